Saving renumbered WIND and STRN resources can destroy data. When one resource takes a number another has just given up, SaveAll may overwrite the other's file before that resource is written under its new number. If that later write fails, its only saved copy is gone.

SaveAll should keep each renumbered resource's last saved copy until its data is safely in another file, including when resources exchange numbers. A resource that has to wait for one that failed stays unsaved and is reported too. After a failed exchange, data may sit under an unused number until the next successful save.

SaveAll walks the list from gHead and calls Save on each resource in turn. Save writes to the path for the current id, while fileID still names the file that holds the last saved data. Nothing in the loop asks whether the file about to be replaced is the last saved copy of some other resource. The only check on other resources is the Find call, and it comes after the write, when deciding whether the old file can be removed.

The list order makes this easy to hit, because SetID calls SortByID and the loop therefore runs in ascending id order. Take two WIND resources: B moves from 6 to 7, then A moves from 5 to 6. A now has id 6 and fileID 5, and B has id 7 and fileID 6. A comes first, so R0006.RES is replaced with A's data. R0005.RES is removed, since no resource has id 5 any more, and A's fileID becomes 6. Only then is B written to R0007.RES.

If B's write fails at that point, B exists only in memory, and closing the editor loses it. B's fileID is also still 6, although that file now belongs to A. Delete goes by fileID, so deleting B would remove A's file as well. Both problems come from overwriting a file before its owner has moved out of it.

The information needed to prevent this is already in the store. A resource r is blocked when another resource of the same type still has to be written, has a fileID equal to r's id, and has a different id of its own. InTheWayOf looks for exactly that. It ignores a negative fileID, because otherwise a new resource with fileID -1 would seem to block a resource whose id happens to be -1.

The natural fix is to write the blocker first. The blocker may itself be blocked, so SaveInTurn follows these links into a chain and saves from the far end back. In the example the chain is A, then B. B goes to R0007.RES first, and R0006.RES stays because A has id 6. Then A replaces R0006.RES and R0005.RES is removed. The folder ends up the same as after a successful save today.

If B's write fails under the new order, B is still dirty and its fileID is still 6, so InTheWayOf still finds it when A's turn comes. A is skipped and remains dirty too. R0005.RES and R0006.RES keep their old contents, both resources are reported, and the next SaveAll can try again. Naming A is right even though its own write was never attempted, because its data did not reach the disk.

Simply reversing the walk is tempting, but it only fixes moves to higher numbers. If 6 moves to 5 after 5 has moved to 4, ascending order is the safe one. Writing all files under temporary names and renaming them at the end would also work, but it doubles the file handling for every save and leaves a set of renames that can fail halfway. Ordering by dependency changes nothing for resources that block nobody and are not blocked themselves: they are still written in list order.

An exchange is the one case that ordering cannot solve. With A moved from 5 to 6 and B from 6 to 5, each sits on the other's target. The renumbering code refuses an id that is in use, but a user can get here by going through a free number. Today B, now id 5, is written first over A's only file, and a failure on A's write loses A's saved data.

To break such a cycle, one member is first written under a spare number and its fileID is set to that number. For the exchange, with number 1 free, B goes to R0001.RES, A to R0006.RES and B to R0005.RES, after which R0001.RES is removed. SpareID takes the lowest number from 1 that no resource has as id or fileID and whose file does not exist. Checking the disk matters, because a file that could not be loaded is not in the list but must not be overwritten. Preferring a low number also means a leftover spare file is less likely to push up the numbers given to new resources.

A failure during an exchange leaves a consistent state at every step. If the spare write fails, neither member can move and both are reported. If A's write fails after it, B's data is in R0001.RES, B's fileID is 1, and A still has R0005.RES. In that state R0006.RES keeps B's previous contents as a stale duplicate, which I accept because the next successful save replaces it. Should no spare number exist at all, the exchange is refused and reported rather than risked.

The removal rule moves unchanged into MoveFileRecord: the old file goes unless some resource has that number as its id. Both the spare write and the final write use it, so the spare file is cleaned up by the same code that handles ordinary renumbering. Delete needs no new logic, because it already removes the file named by fileID. Only its comment needs to mention that the file may carry a spare number.

Save itself keeps its results. Folder creation and the call to OSIResWriteFile move into WriteUnder, which takes the number explicitly, so the spare write and the normal write share one path. WriteUnder leaves dirty alone, which matters because a resource saved only under a spare number is not finished. This calls Write twice for one member of a cycle. Write should only be serialising, so that is probably harmless, but I want to check the overrides for side effects.

Since dirty is cleared only by a successful Save, SaveAll can report failures in a second walk over the list. Every non-picture that is still dirty was not written under its own id. The names in failed therefore keep list order and the same text, even though writes may happen in a different order. The tried set ensures that a resource which failed as part of a chain is not attempted again when the outer loop reaches it, so a single save makes at most one attempt at each final file.

Tests should use OSIResFailWriteForTesting, which already makes a chosen file write fail. For the 5 to 6 and 6 to 7 case, failing the first write should leave both old files with their contents and report both resources; a second SaveAll should then leave only 6 and 7. For the exchange, failing the first, second and third writes in separate cases should always leave a readable saved copy of both resources. A successful exchange should leave no spare file. An ordinary save with several dirty resources should still write them in list order.

@@ -1,14 +1,18 @@
 /*
  * Keeps the editor's resources in one intrusive linked list, which the constructor and destructor
  * maintain, and saves them as one file per resource. Lookups, counts and new ids come from walking
- * that list, with type 0 matching every type. SaveAll writes the dirty resources and then deletes
- * the files that renumbering left behind, relying on fileID as the record of what is on disk.
+ * that list, with type 0 matching every type. SaveAll writes the dirty resources and deletes the
+ * files that renumbering left behind, relying on fileID as the record of what is on disk. The same
+ * record sets the order of writing: a file with the last saved data of a renumbered resource is
+ * not overwritten before that resource has been written to another file.
  * Pictures are the exception: Save passes over them, and only their ids and names are written,
  * through the index file.
  */
 #include "resedit/OSIResource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/windows/OSIFolders.h"
 #include "resedit/OSIResDependents.h"
@@ -19,6 +23,11 @@
 
 bool Matches(const OSIResource* r, OSIType type) {
     return type == 0 || r->type == type;
+}
+
+// Pictures have no file that the editor writes, however dirty they are.
+bool NeedsWrite(const OSIResource* r) {
+    return r->dirty && r->type != "PICT"_4cc;
 }
 
 std::string TypeName(OSIType type) {
@@ -35,6 +44,14 @@
     if (id < 0 || id > OSIResource::kMaxID) return;
     OSIFile file;
     if (file.SetPath(OSIResource::FilePath(type, id)) == kOSINoErr) (void)file.Delete();
+}
+
+// Writes r to the file of the given number, which need not be its own id. Leaves dirty and fileID
+// to the caller.
+OSIErr WriteUnder(OSIResource* r, int32_t id) {
+    (void)OSIMakeFolders(OSIResFolder() + "/" + TypeName(r->type));
+    return OSIResWriteFile(OSIResource::FilePath(r->type, id),
+                           [r](OSIFile& f) { return r->Write(f); });
 }
 } // namespace
 
@@ -139,7 +156,8 @@
 
 OSIErr OSIResource::SetID(OSIResource* r, int32_t id) {
     if (!r) return kOSINoErr;
-    // fileID keeps the old number, which is how SaveAll later finds the file to remove.
+    // fileID keeps the old number, which is how SaveAll later finds the file to remove, and how it
+    // knows that no other resource may be written there before this one has moved.
     r->id = id;
     r->dirty = 1;
     SortByID();
@@ -149,7 +167,7 @@
 OSIErr OSIResource::Delete(OSIResource* r) {
     if (!r) return kOSINoErr;
     // Uses fileID rather than id, since after an unsaved SetID the data still lies under the old
-    // number.
+    // number, or under a spare one when a save failed halfway through an exchange of numbers.
     RemoveFile(r->type, r->fileID);
     delete r;
     return kOSINoErr;
@@ -175,15 +193,75 @@
 }
 
 OSIErr OSIResource::Save() {
-    if (type == "PICT"_4cc || !dirty) return kOSINoErr;
+    if (!NeedsWrite(this)) return kOSINoErr;
     if (id < 0 || id > kMaxID) return kOSIErrOpen;
-    (void)OSIMakeFolders(OSIResFolder() + "/" + TypeName(type));
-    if (OSIErr err = OSIResWriteFile(FilePath(type, id), [this](OSIFile& f) { return Write(f); }))
-        return err;
+    if (OSIErr err = WriteUnder(this, id)) return err;
     // Cleared only after a successful write, so a failed resource is tried again at the next save.
     dirty = 0;
     return kOSINoErr;
 }
+
+namespace {
+// The renumbered resource whose last saved data still lies in the file that r is to be written to,
+// or null. With 5 renumbered to 6 and 6 to 7, the second is in the way of the first until it has
+// been written to R0007.RES.
+OSIResource* InTheWayOf(const OSIResource* r) {
+    for (OSIResource* q = OSIResource::First(0); q; q = q->Next(0)) {
+        // A new resource has no file to protect, and its fileID of -1 must not match an id of -1.
+        if (q->type != r->type || q->fileID < 0 || !NeedsWrite(q)) continue;
+        if (q->fileID == r->id && q->id != r->id) return q;
+    }
+    return nullptr;
+}
+
+// The lowest number from 1 that no resource of the type uses and no file carries; -1 when there is
+// none.
+int32_t SpareID(OSIType type) {
+    for (int32_t id = 1; id <= OSIResource::kMaxID; ++id) {
+        bool used = false;
+        for (const OSIResource* r = OSIResource::First(type); r && !used; r = r->Next(type))
+            used = r->id == id || r->fileID == id;
+        if (used) continue;
+        // Files that did not load are not in the list, so the disk is asked as well.
+        OSIFile file;
+        if (file.SetPath(OSIResource::FilePath(type, id)) == kOSINoErr && !file.Exists())
+            return id;
+    }
+    return -1;
+}
+
+// To be called once r has been written under the number: the file it had before goes, unless a
+// resource has that number as its id now and so owns the file or is about to replace it.
+void MoveFileRecord(OSIResource* r, int32_t id) {
+    if (r->fileID >= 0 && r->fileID != id && !OSIResource::Find(r->type, r->fileID))
+        RemoveFile(r->type, r->fileID);
+    r->fileID = id;
+}
+
+// Saves r, but first the resource in its way, the one in the way of that, and so on. What fails or
+// has to stay behind a failure remains dirty. The resources tried are added to *tried, so that
+// none is tried again in the same SaveAll.
+void SaveInTurn(OSIResource* r, std::set<const OSIResource*>* tried) {
+    std::vector<OSIResource*> chain;
+    OSIResource* q = r;
+    while (q && tried->insert(q).second) {
+        chain.push_back(q);
+        q = InTheWayOf(q);
+    }
+    // The chain has come back to one of its own: numbers were exchanged, and no order is safe.
+    // Writing that resource under a spare number frees its old file for the last of the chain.
+    // When this fails, the resources of the circle all stay in each other's way below.
+    if (q && std::find(chain.begin(), chain.end(), q) != chain.end()) {
+        const int32_t spare = SpareID(q->type);
+        if (spare >= 0 && WriteUnder(q, spare) == kOSINoErr) MoveFileRecord(q, spare);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Asked again here, since the one in the way may have failed to move.
+        if (InTheWayOf(*it)) continue;
+        if ((*it)->Save() == kOSINoErr) MoveFileRecord(*it, (*it)->id);
+    }
+}
+} // namespace
 
 bool OSIResource::SaveAll(std::vector<std::string>* failed) {
     bool ok = true;
@@ -191,22 +269,15 @@
         ok = false;
         if (failed) failed->push_back(what);
     };
-    for (OSIResource* r = gHead; r; r = r->next) {
-        // Must be read before Save, which clears dirty. Without it, pictures and unchanged
-        // resources would also reach the fileID update below.
-        const bool written = r->dirty && r->type != "PICT"_4cc;
-        if (r->Save() != kOSINoErr) {
+    std::set<const OSIResource*> tried;
+    for (OSIResource* r = gHead; r; r = r->next)
+        if (NeedsWrite(r)) SaveInTurn(r, &tried);
+    // Only a successful Save clears dirty, so what is still dirty was not written. A walk of its
+    // own names the failures in list order, whatever order the files were written in.
+    for (OSIResource* r = gHead; r; r = r->next)
+        if (NeedsWrite(r))
             fail(TypeName(r->type) + " " + std::to_string(r->id) + " \"" + r->name.text.Std() +
                  "\"");
-            continue;
-        }
-        if (!written) continue;
-        // The renumbered resource is now in its new file: the old one goes, unless another
-        // resource has taken its id since.
-        if (r->fileID >= 0 && r->fileID != r->id && !Find(r->type, r->fileID))
-            RemoveFile(r->type, r->fileID);
-        r->fileID = r->id;
-    }
     // Runs even after failures above, so one bad resource does not hold back the index or the
     // language list.
     if (WriteIndexFile() != kOSINoErr) fail("PICT/ResInfo.inf");
